The image loader silently ignores an input line that names a library without a tab and an export, so a library with no export worth naming cannot be checked. Let such a line load the library, confirm it in the output, and count a failed load as a failure.

The loop in main searches each input line for a tab, and when it finds none it continues straight away. The check is there because both path and name are cut out of the line around that tab. As a result, a library can be loaded only together with an export to look up. A test that only wants to know whether a library loads from the image has to invent an export name for it, and if it leaves the name out, the line disappears without any output.

I treat a line without a tab as a path on its own, because the header already describes the input as lines that begin with LIBRARY. A reserved export name would also work, but it could collide with a real symbol and would be harder to read in the input. The path goes through the same openLibrary call as before, so both kinds of line load a library in the same way. The function returns before the loop's own dlsym lookup is needed, so the loop can print a loaded line and move on.

Take the line "/lib/a.so" with no tab. Today find returns npos and nothing happens. With the change, path is "/lib/a.so", and a non-null handle gives "loaded", a tab and "/lib/a.so". A null handle increments failures, exactly as it does for a line with an export. The line "/lib/a.so<tab>start" still gives path "/lib/a.so" and name "start", and goes on to dlsym as it does now.

Empty lines have no tab either, so they need their own check to stay ignored. A line of stray text, which is skipped today, now counts as a library path and probably fails to open. That fits the input format, but whoever writes the input should know it. A test should pin down a library that loads, a missing one, and an empty line. The loaded line confirms only that the handle is non-null. How openLibrary reports a refused platform_attach still has to be checked before a test relies on that line for more.

@@ -1,5 +1,7 @@
 // Loads libraries of a device image the way the device boots them (dlopen, then platform_attach)
 // and looks up each export; reads "LIBRARY<tab>EXPORT" lines, prints every object it mapped.
+// A line with a LIBRARY and no tab loads that library without looking up an export, and is
+// answered with "loaded<tab>LIBRARY".
 // Links none of our libraries, so only the image's run paths can find them; the checks are the
 // test's.
 
@@ -43,16 +45,21 @@
     std::map<std::string, void*> handles;  // never closed: the process ends after the listing
     int failures = 0;
     for (std::string line; std::getline(std::cin, line);) {
+        if (line.empty())
+            continue;
         const auto tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        const std::string path = line.substr(0, tab);
-        const std::string name = line.substr(tab + 1);
+        const bool libraryOnly = tab == std::string::npos;
+        const std::string path = line.substr(0, tab);  // the whole line when there is no tab
         void* handle = openLibrary(handles, path);
         if (!handle) {
             ++failures;
             continue;
         }
+        if (libraryOnly) {
+            std::printf("loaded\t%s\n", path.c_str());
+            continue;
+        }
+        const std::string name = line.substr(tab + 1);
         void* address = dlsym(handle, name.c_str());
         Dl_info info{};
         if (!address || !dladdr(address, &info) || !info.dli_fname) {
